When a list in the configuration holds a bad element, reading stops there. A second bad exit code, or a broken menu entry after one that is not a mapping, stays hidden until the first is fixed. The one error we do get also points at the start of the list instead of at the element. Report every bad element of a list in one read, each with its own line and column in YAML and its own JSON pointer. The message wording should stay as it is, and a list with a bad element must still fail.

The list overload of `read` treats failures in two ways. If an element's error equals `kReported`, its findings are already in the report, so the loop notes that and goes on. Any other error makes the function return at once with the index put in front of the text. Only an element that reported for itself lets the loop continue, and a leaf never does that, because the leaf overloads return a text and ignore their `Report` parameter.

The comment above the function claims that a list of records reads every element. That holds only for records with the right outer shape. `read_record` answers a YAML scalar with "expected a mapping", and `read_by_position` answers an array of the wrong length with a count message. Both are ordinary failures that are not in the report, so one such entry in `menu` ends the loop and the entries after it are never looked at.

The place is wrong for a related reason. The text travels up to `set`, which adds the finding with `place_of(value)`, where `value` is the whole list. By then the `Step` for the index is gone, so the pointer names the field and the index survives only inside the text. For a long block list, the line given can be far from the line that needs fixing.

Take a menu entry whose fourth line is `    allowed_exit_codes: [0, x, 70, y]`. Today this gives one finding, "allowed_exit_codes: [1]: expected an integer", with the pointer `/menu/0/allowed_exit_codes` and the place of the list, which is column 25 if the parser puts a flow sequence at its bracket. Nothing mentions `y`. With the change there are two findings: the same text at column 29 with the pointer ending in `/1`, and "allowed_exit_codes: [3]: expected an integer" at column 36 with the pointer ending in `/3`.

The second example is a JSON config whose `menu` is `["x", {"id": "b"}]`. Today the only finding is "menu: [0]: expected an object or an array" at `/menu`, and the missing title of the second entry goes unnoticed. Afterwards the first finding sits at `/menu/0`, and a missing-field finding for `title` follows at `/menu/1`. The failure text, which puts the pointer before the first error, begins with `/menu/0: ` where it began with `/menu: `.

The smallest fix would be to add a finding inside the loop when the error is not `kReported`. I decide against it because the element loop does not know the field's key, so the text would lose its "commands: " lead unless the key were passed down. It would also leave three functions, the list read, `set` and `read_whole`, each comparing error texts with a marker to work out who reports. That split responsibility is what let this gap in.

So I settle on one rule: whoever finds a value bad reports it there, and a failure from the three-argument `read` always means that the findings are already in the report. `Report` gets a `reject` member that adds the error and hands back the failure to return. The marker stays as the error of such a failure, but no code compares anything with it any more. It has to be declared before `Report`, since `reject` uses it.

To keep the wording, `reject` has to build the lead from the path. The path already holds the names, but it cannot tell an index from a key, so each entry gains a flag and `Step` gets one constructor for a key and one for an index. The lead starts afresh at each key. With the path `menu`, `2`, `title` it is "title: ", and with `menu`, `2` it is "menu: [2]: ". Those are the leads that `set` and the list read produce together today. At the root the path is empty, and so is the lead.

Leaves need some care. The YAML overload for numbers and booleans converts the scalar to a `Json` value and passes that to the JSON overload. If the JSON overload reported by itself, the finding would be made on the temporary value and would lose its line and column. I therefore keep the leaf functions free of reporting, rename them `read_leaf`, and put a single generic `read` above them that rejects with `place_of` the node it was given.

That generic `read` takes any `Tag<T>`, and it sits beside the overloads for `Tag<MenuItem>` and `Tag<std::vector<T>>`. Both of those are more specialized in the tag parameter, so partial ordering selects them and only true leaves reach the generic one. A type without a `read_leaf` overload fails to compile.

With the rule in place, the other functions get simpler. `set` stores the value or sets `failed_`, with no finding of its own. `read_record` and `read_by_position` reject at the value they were given, which serves both a menu entry and the document root. `read_whole` no longer has to build a finding for a wrong root: `reject` makes the same one, with an empty lead, an empty pointer and a position only for YAML.

The list still has to fail when any element does. Comparing the size of `out` with the number of elements is enough, because each good element adds exactly one entry. An empty list still succeeds. A value that is no list at all still gives "expected a list" under its field's name, at the value's own place.

For callers, success and failure do not change: a config read without errors today reads the same, and one that failed still fails. `config_check.cpp` and `discovery.cpp` pass a findings vector and may receive more entries for a broken list. The callers that take only the result get a failure text whose leading place is the element's. A YAML alias keeps its anchor's place, so a bad aliased element points to the anchor, which is where its text stands.

Tests should pin both examples with their count, text and pointer, and the YAML one with its line and column as well. A list whose bad element is followed by a good one should still fail, with one finding only. A wrong root, a field that should be a list, and a single bad `title` should keep their present texts, since those now pass through `reject`. Any existing check that expects the list's own position for a bad element would have to follow the new place, and that still has to be checked.

@@ -108,7 +108,11 @@
   using type = T;
 };
 
-// --- Findings. A record reads on past a bad field, so that one read reports every problem of the document.
+// --- Findings. A record reads on past a bad field and a list past a bad element, so that one read reports every
+// problem of the document.
+
+// The error of a failed read: what went wrong is in the report already, placed where it was found.
+constexpr std::string_view kReported = "";
 
 class Report {
  public:
@@ -124,12 +128,21 @@
     add(severity, std::move(text), static_cast<const YamlNode*>(nullptr));
   }
 
-  // Steps into a member or element for the pointers of findings made there.
+  // Reports a value that cannot be read, led by its field and, in a list, its index, as in
+  // "commands: [1]: expected a scalar". The result is the failure for the read to return.
+  template <class Node>
+  Unexpected<std::string> reject(const std::string& text, const Node* place) {
+    add(platform::Severity::Error, label() + text, place);
+    return fail(std::string(kReported));
+  }
+
+  // Steps into a member or element for the pointers and labels of findings made there.
   class Step {
    public:
     // The name is pushed on construction and popped in the destructor, so the path stays balanced
     // even when a read returns early.
-    Step(Report& report, std::string name) : report_(report) { report_.path_.push_back(std::move(name)); }
+    Step(Report& report, std::string_view key) : report_(report) { report_.path_.push_back({std::string(key), false}); }
+    Step(Report& report, size_t index) : report_(report) { report_.path_.push_back({std::to_string(index), true}); }
     ~Step() { report_.path_.pop_back(); }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
@@ -142,18 +155,31 @@
   std::vector<platform::Finding> take() && { return std::move(findings_); }
 
  private:
+  struct PathStep {
+    std::string name;
+    bool is_index;
+  };
+
   std::string pointer() const {
     std::string out;
-    for (const std::string& name : path_) out += "/" + name;
+    for (const PathStep& step : path_) out += "/" + step.name;
     return out;
   }
 
+  // The innermost field and the indexes below it: "title: " at /menu/2/title, "menu: [2]: " at /menu/2, and
+  // nothing at the root.
+  std::string label() const {
+    std::string out;
+    for (const PathStep& step : path_) {
+      if (!step.is_index) out.clear();
+      out += step.is_index ? "[" + step.name + "]: " : step.name + ": ";
+    }
+    return out;
+  }
+
   std::vector<platform::Finding> findings_;
-  std::vector<std::string> path_;
+  std::vector<PathStep> path_;
 };
-
-// A failed read whose findings are in the report already.
-constexpr std::string_view kReported = "";
 
 // --- Leaf values. A YAML scalar is typed by the core schema and then read like the JSON value it stands for;
 // only text fields differ: they keep a scalar's characters whatever type those spell.
@@ -161,16 +187,18 @@
 bool is_null(const Json& value) { return value.is_null(); }
 bool is_null(const YamlNode& node) { return node.kind == YamlNode::Kind::Null; }
 
-Result<std::string> read(const Json& value, Tag<std::string>, Report&) {
+// A bad leaf fails with what was expected of it. It is not reported here, since a YAML number or boolean is read
+// through a JSON value that has no place; read below reports it at the node itself.
+Result<std::string> read_leaf(const Json& value, Tag<std::string>) {
   if (const auto* text = value.get_ptr<const std::string*>()) return *text;
   return fail("expected a string");
 }
-Result<std::string> read(const YamlNode& node, Tag<std::string>, Report&) {
+Result<std::string> read_leaf(const YamlNode& node, Tag<std::string>) {
   if (node.is_scalar()) return node.text;
   return fail("expected a scalar");
 }
 
-Result<bool> read(const Json& value, Tag<bool>, Report&) {
+Result<bool> read_leaf(const Json& value, Tag<bool>) {
   if (value.is_boolean()) return value.get<bool>();
   return fail("expected a boolean");
 }
@@ -188,13 +216,13 @@
   }
   return fail(compact_json(value) + " is out of range");
 }
-Result<uint32_t> read(const Json& value, Tag<uint32_t>, Report&) { return read_integer<uint32_t>(value); }
-Result<int32_t> read(const Json& value, Tag<int32_t>, Report&) { return read_integer<int32_t>(value); }
+Result<uint32_t> read_leaf(const Json& value, Tag<uint32_t>) { return read_integer<uint32_t>(value); }
+Result<int32_t> read_leaf(const Json& value, Tag<int32_t>) { return read_integer<int32_t>(value); }
 
 template <class T>
   requires std::is_arithmetic_v<T>
-Result<T> read(const YamlNode& node, Tag<T> tag, Report& report) {
-  return read(platform::yaml_scalar_value(node), tag, report);
+Result<T> read_leaf(const YamlNode& node, Tag<T> tag) {
+  return read_leaf(platform::yaml_scalar_value(node), tag);
 }
 
 // --- Containers.
@@ -215,31 +243,31 @@
   return read_record<MenuItem>(value, report);
 }
 
-// A list of records reads every element; a list of leaves stops at its first bad one.
+// Any other type is a leaf: the overloads for records and lists are more specialized and win for theirs.
+template <class V, class T>
+Result<T> read(const V& value, Tag<T> tag, Report& report) {
+  auto leaf = read_leaf(value, tag);
+  if (!leaf) return report.reject(leaf.error(), place_of(value));
+  return leaf;
+}
+
+// A list reads every element, whether records or leaves, and each bad one is reported at its own place.
 template <class V, class T>
 Result<std::vector<T>> read(const V& value, Tag<std::vector<T>>, Report& report) {
   const auto* elements = sequence(value);
-  if (!elements) return fail("expected a list");
+  if (!elements) return report.reject("expected a list", place_of(value));
   std::vector<T> out;
   out.reserve(elements->size());
-  bool reported = false;
   for (size_t i = 0; i < elements->size(); ++i) {
-    Report::Step step(report, std::to_string(i));
-    // Each element is read under a Step named by its index. A failure that was already reported is
-    // noted and the loop goes on; any other failure ends the list with its index, as in "[3]:
-    // expected a string".
+    // Findings made in here carry the index in their pointer, and in their label when the element
+    // itself is bad.
+    Report::Step step(report, i);
     auto item = read((*elements)[i], Tag<T>{}, report);
-    if (item) {
-      out.push_back(std::move(item).value());
-    } else if (item.error() == kReported) {
-      reported = true;
-    } else {
-      return fail("[" + std::to_string(i) + "]: " + item.error());
-    }
-  }
-  // If any element reported, the whole list fails as reported even though other elements read, and
-  // the record holding it fails too.
-  if (reported) return fail(std::string(kReported));
+    if (item) out.push_back(std::move(item).value());
+  }
+  // If any element failed, the whole list fails even though other elements read, and the record
+  // holding it fails too.
+  if (out.size() != elements->size()) return fail(std::string(kReported));
   return out;
 }
 
@@ -268,23 +296,19 @@
     // reported missing by finish.
     if (is_null(value)) return;
     present_[index] = true;
-    Report::Step step(report, std::string(field.key));
+    Report::Step step(report, field.key);
     std::visit(
         [&](auto member) {
           // member is the alternative the variant holds, so slot has the member's declared type,
           // and the read overload is chosen from it at compile time.
           auto& slot = record_.*member;
           auto read_value = read(value, Tag<typename Unwrapped<std::decay_t<decltype(slot)>>::type>{}, report);
+          // A failed read has reported its findings already, so only the failure is kept here.
           if (read_value) {
             slot = std::move(read_value).value();
-            return;
+          } else {
+            failed_ = true;
           }
-          // Every bad value sets failed_. A failure already reported inside a nested record or
-          // list gets no second finding; any other gets one prefixed with the key, such as "title:
-          // expected a scalar".
-          failed_ = true;
-          if (read_value.error() == kReported) return;
-          report.add(platform::Severity::Error, std::string(field.key) + ": " + read_value.error(), place_of(value));
         },
         field.member);
   }
@@ -369,10 +393,11 @@
 Result<Record> read_by_position(const Json& array, Report& report) {
   constexpr size_t kCount = positional_fields(Tag<Record>{});
   static_assert(kCount <= RecordBuilder<Record>::kFieldCount);
-  // The length must equal the positional count exactly: a MenuItem array of 26 elements fails
-  // before any field is read, and that failure is not in the report yet.
+  // The length must equal the positional count exactly: a MenuItem array of 26 elements is
+  // rejected as a whole, before any field is read.
   if (array.size() != kCount) {
-    return fail("expected " + std::to_string(kCount) + " elements, found " + std::to_string(array.size()));
+    return report.reject(
+        "expected " + std::to_string(kCount) + " elements, found " + std::to_string(array.size()), place_of(array));
   }
   RecordBuilder<Record> builder;
   for (size_t i = 0; i < kCount; ++i) builder.set(i, array[i], report);
@@ -384,11 +409,11 @@
   // YAML records must be mappings; only JSON also accepts the positional array form.
   if constexpr (std::is_same_v<V, YamlNode>) {
     if (value.kind == YamlNode::Kind::Mapping) return read_by_key<Record>(value, report);
-    return fail("expected a mapping");
+    return report.reject("expected a mapping", place_of(value));
   } else {
     if (value.is_object()) return read_by_key<Record>(value, report);
     if (value.is_array()) return read_by_position<Record>(value, report);
-    return fail("expected an object or an array");
+    return report.reject("expected an object or an array", place_of(value));
   }
 }
 
@@ -399,13 +424,6 @@
   auto record = read_record<Record>(value, report);
   findings = std::move(report).take();
   if (record) return record;
-  // A failure not yet reported, such as a wrong top-level type or a bad array length, becomes a
-  // finding; only YAML gets a position for it.
-  if (record.error() != kReported) {
-    platform::Finding whole{platform::Severity::Error, std::move(record).error(), 0, 0, {}};
-    if constexpr (std::is_same_v<V, YamlNode>) whole.place_at(value);
-    findings.push_back(std::move(whole));
-  }
   // The failure text is the first Error finding, led by "line:column: " when it has a position, or
   // else by its pointer, as in "/menu/0/title: title: expected a string". Warnings stay in
   // findings but are never chosen.
